Country codes 1 and 52 are the only ones that get the North American channel plans. Other countries that number their channels the same way end up with no plan, so their users cannot tune by channel number. Please support Peru (51), Cuba (53), Chile (56), Colombia (57), Venezuela (58), the Philippines (63), South Korea (82), Belize (501), Guatemala to Panama (502 to 507), Bolivia (591), Ecuador (593) and Taiwan (886), with cable and broadcast chosen by input type as for code 1. Countries that already have a plan must keep it.

PlanFor decides in two steps today. It compares countryCode with 1 and 52 directly, and on a match it picks NorthAmericaCable for input type 0 and NorthAmericaBroadcast for any other value. Otherwise it searches kWesternEuropeCountries and returns WesternEurope on a hit. Any other code falls through to ChannelPlan::None. The need comes from that first comparison: it knows two codes, while the channel numbering it stands for is used in more countries than that.

The effect goes beyond a missing name. The V4L2 device compares PlanFor's result with None when it is given a country, probably to refuse it, and it also takes its channel range and its frequencies from the plan that PlanFor returns. A South Korean user therefore has no usable channel numbers, although the plan that fits already exists. No new plan is needed, only a wider answer to the question of who uses the present ones.

Take PlanFor(82, 1). Under the present lines 82 is neither 1 nor 52, and it is absent from the western European list, so the result is None. Under the new lines 82 is found in kNorthAmericaCountries, and input type 1 gives NorthAmericaBroadcast. PlanFor(82, 0) likewise moves from None to NorthAmericaCable. PlanFor(52, 0) gives NorthAmericaCable both before and after, because 52 is in the new list and the choice by input type is the same expression.

The smallest change would be to extend the || chain, but with nineteen codes that becomes a long condition of bare numbers that nobody can review. The code already suggests the better form, since the western European countries are a constexpr array of dialling codes. I give North America an array of the same kind, one code per line with the country's name beside it, so that a reader can check each entry and a later addition touches one line. Code 1 gets a slightly longer remark because it covers the United States, Canada and much of the Caribbean.

With two arrays, the std::find expression with its repeated std::begin and std::end would appear twice in PlanFor. I move it into a small Contains template that takes the array by reference and deduces its size. A linear scan is enough for lists this short, and it does not require them to be sorted, as a binary search would. I also considered one table that maps each country to an antenna plan and a cable plan. It would repeat the same pair of plans on every row of a group, which is more to get wrong for no gain.

The order of the two checks does not matter for the result, because no code is in both lists: the western European one holds 30 to 49 with gaps, then 351, 352, 353 and 358. Codes in neither list still reach the final return and give None, so France (33) stays without a plan, as an existing test expects. The comment in PlanFor that names codes 1 and 52 would become false, so it now describes only the input type rule. The description at the top also gains a sentence about the country lists.

One limit is worth keeping in mind. A plan gives picture carriers, not a colour or sound standard, so whether the device selects the right video standard for a newly accepted country still has to be checked separately. Cable operators can also deviate from the usual numbering, but that is equally possible for code 1 and is no reason to withhold the plan.

Tests should pin down a few new codes with both input types, for example 82, 63 and 507, each giving NorthAmericaBroadcast for 1 and NorthAmericaCable for 0. They should also confirm that 1 and 52 still distinguish cable from broadcast, that 49 and 31 still give WesternEurope, and that 33 still gives None. Checking 502 and 507 together guards the two ends of the Central American run against a slip in the list.

@@ -1,7 +1,8 @@
 /*
  * Maps a country and input type to a channel plan, and a plan's channel number to its picture
  * carrier in kHz. Each plan is a list of Bands, runs of evenly spaced channels; lookups scan the
- * bands in order, and ranges span all of them.
+ * bands in order, and ranges span all of them. Countries that share their plans form one list of
+ * international dialling codes; a country in no list has no plan.
  */
 #include "platform/capture/channel_tables.h"
 
@@ -26,6 +27,29 @@
                                        kLowVhf[2],               {14, 22, 121250, 6000}, {23, 94, 217250, 6000},
                                        {95, 99, 91250, 6000},    {100, 158, 649250, 6000}};
 constexpr Band kWesternEurope[] = {{2, 4, 48250, 7000}, {5, 12, 175250, 7000}, {21, 69, 471250, 8000}};
+
+// Countries whose analog channels follow the North American plans, on the antenna and on cable.
+constexpr int kNorthAmericaCountries[] = {
+    1,   // United States, Canada and much of the Caribbean
+    51,  // Peru
+    52,  // Mexico
+    53,  // Cuba
+    56,  // Chile
+    57,  // Colombia
+    58,  // Venezuela
+    63,  // Philippines
+    82,  // South Korea
+    501, // Belize
+    502, // Guatemala
+    503, // El Salvador
+    504, // Honduras
+    505, // Nicaragua
+    506, // Costa Rica
+    507, // Panama
+    591, // Bolivia
+    593, // Ecuador
+    886, // Taiwan
+};
 
 // Countries whose analog channels follow the CCIR plan (E2-E12, E21-E69).
 constexpr int kWesternEuropeCountries[] = {30, 31, 32, 34, 41, 43, 44, 45, 46, 47, 49, 351, 352, 353, 358};
@@ -52,15 +76,20 @@
     }
 }
 
+// Whether the list holds the country. The lists are short and need not be sorted.
+template <size_t N> bool Contains(const int (&countries)[N], int countryCode)
+{
+    return std::find(std::begin(countries), std::end(countries), countryCode) != std::end(countries);
+}
+
 } // namespace
 
 ChannelPlan PlanFor(int countryCode, int inputType)
 {
-    // Codes 1 and 52 share these plans; input type 0 picks cable and any other value broadcast.
-    if (countryCode == 1 || countryCode == 52)
+    // Input type 0 picks cable and any other value broadcast. Western Europe has one plan for both.
+    if (Contains(kNorthAmericaCountries, countryCode))
         return inputType == 0 ? ChannelPlan::NorthAmericaCable : ChannelPlan::NorthAmericaBroadcast;
-    if (std::find(std::begin(kWesternEuropeCountries), std::end(kWesternEuropeCountries), countryCode) !=
-        std::end(kWesternEuropeCountries))
+    if (Contains(kWesternEuropeCountries, countryCode))
         return ChannelPlan::WesternEurope;
     return ChannelPlan::None;
 }
